The picture tests of the entry editor cover opening, uploading, cancelling and replacing when the picture service answers, and they judge removals by the files left on the service. Please cover more of what a user meets: previewing a filled and an empty slot, thumbnails or an upload that get no reply, a file over the size limit, a cancelled file dialog, and saving after a picture is deleted. The upload, cancel and replace cases should also pin which picture requests are sent, so that a stray or missing removal request is caught.

The tests drive the entry editor against a running picture service, and `RecordingPictureClient` already keeps each `PictureRequest` in `sent` before passing it on. The upload, cancel and replace tests do not create that client, though. They check the row and the files on the service, which shows the final state but not which requests led to it.

That matters most for removals. In the cancel test, slot 0 gets a new upload and slot 1 is deleted, then the editor is rejected. The present lines check that the uploaded file is gone and both stored files remain. A second, pointless DELETE for the same upload would leave exactly the same files, so the test would pass. With the recording client, the addresses of all DELETE requests must equal a list holding just the upload's address, and the extra request fails the test.

The other gap is what happens when things go less smoothly. `send` always forwards to `SendPictureRequest`, so the client as it stands has no way to lose a reply. `PictureSlots` distinguishes `Shows::Failed`, where name and title are kept, from an empty slot, and there is a dedicated `kUploadFailedText`. Both concern real users on a bad connection, and the first also concerns data: if a failed thumbnail emptied a slot, the next save would drop a stored picture.

I give the recording client a `noReplyTo` member holding the method whose requests get no reply. While it is empty, requests go through as today. When it matches, the request is still recorded and the caller gets a default `PictureResponse`, whose `replied` is false. Stopping the service, which `ServiceProcess` allows, would be the obvious alternative, but it also takes away the attachment list and the save, and I need both to work while only the pictures fail.

The timing of that failed answer needs care. The `PictureClient` contract says that `done` runs later on the GUI thread, never inside `send`, and that it is skipped once its receiver is gone. I therefore schedule it with `QTimer::singleShot` at zero delay and use the receiver as context. A request may come with no receiver at all, so in that case the application object serves as context and the callback still runs.

These simulated failures do not start a worker thread, so `waitIdle` knows nothing of them. That is harmless, because `uploadThroughPanel` waits until no slot is uploading, and `runEditor` waits for the thumbnails to leave the `Loading` state before it calls the test's function.

For the thumbnail case I open the entry with two pictures while GET gets no reply. Both slots must be `Failed` and still carry their titles and `oldPaths` names. I then upload a third picture to slot 2 and save. Adding a picture makes the check stronger than saving the entry untouched, since the row must really change: the expected text is `storedJson` with one more object at its end. No DELETE may be sent, and both old files must keep their bytes.

For the failed upload I use a new entry and leave PUT without a reply. Slot 1 must end up empty, `attachmentJson()` must give `[]`, and the one message must be `kUploadFailedText`. I deliberately leave the outcome of a failed replace on a filled slot out of this test, because the declarations do not say whether the earlier picture comes back. I also do not pin whether closing afterwards sends a DELETE for the fresh path.

The size rule refuses anything above `kMaxPictureBytes`, which is 5242880. I pad a valid PNG with zero bytes to 5242881 bytes, so that size is the only thing wrong with it. Plain junk bytes could be refused for not being a picture, and the test would then pass or fail for the wrong reason. The expected result is `kTooLargeText`, no PUT, and slot 0 still holding its stored picture as a thumbnail.

A cancelled file dialog is close to that case but must be silent. An empty entry in `fileAnswers` stands for a cancel, so `uploadThroughPanel` can be called with an empty path. The slot must be unchanged, no PUT may go out, and no message may appear. I also check that the queued answer was consumed, otherwise the test would pass even if the upload button never opened the dialog.

For the preview, an empty slot must give `kPreviewEmptyText` and send nothing, while slot 0 must ask for its own picture with `kPreviewSuffix`. The two thumbnails already account for two GETs, so the third is the preview. I call `previewPictureClick()`, the editor's own action for the current slot. The arriving picture probably opens a window through the modal runner, which rejects anything that is not the journal editor, so nothing should block. I check the request and not how the picture is displayed.

Saving after a delete has no test of its own, although the cancel test shows the opposite outcome. Deleting slot 1 must leave its file on the service until the save. Afterwards the row must name only the picture in slot 0, and the one DELETE must be for `oldPaths[1]`. Since the cancel test performs the same delete, I put selecting the slot, clicking the button and checking for the empty title into `deleteThroughPanel`. The cancel test keeps its check that way, and it also gains one that no DELETE is sent before the reject.

The upload test becomes stricter too. It opens a new entry, so there are no thumbnails to load, and it saves the one picture it uploads, so there is nothing to remove. The whole record must therefore be a single PUT to the stored name's address, with a body equal to the file's bytes. Today a needless GET for an empty slot would go unnoticed in that test.

Two small helpers keep the expectations readable. `pictureUrl` joins `sysmain->picurl` with an object path, and `expectStoredPicture` compares title and stored name with what the entry was stored with, and display state with the one the test passes in. The checks on row text and stored files stay beside the new request checks, because each catches something the other misses: a request can be sent and refused, and a file can be right after one request too many. The class comment has to change as well, since the client is no longer purely a pass-through.

@@ -14,10 +14,12 @@
 #include "datagrid.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include <nlohmann/json.hpp>
 
@@ -30,7 +32,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// The libcurl client, with a record of what was sent.
+// The libcurl client, with a record of what was sent. The requests of one
+// method can be left without a reply, as on a broken connection.
 class RecordingPictureClient final : public PictureClient {
 public:
     // Construction makes this the picture client and destruction clears it, so requests are
@@ -43,9 +46,26 @@
         // The request is recorded before it is passed on, so it is counted even if no reply comes
         // back.
         sent.append(request);
+        if (request.method == noReplyTo) {
+            // The failure comes from the event loop, because done must never run inside send.
+            QTimer::singleShot(0, receiver ? receiver : qApp,
+                               [done = std::move(done)] { done(PictureResponse()); });
+            return;
+        }
         SendPictureRequest(request, receiver, std::move(done));
     }
+    // The addresses of the requests of one method, in the order sent.
+    QStringList urls(const QString &method) const
+    {
+        QStringList found;
+        for (const PictureRequest &r : sent)
+            if (r.method == method)
+                found << r.url;
+        return found;
+    }
     QList<PictureRequest> sent;
+    // The method whose requests never reach the service; empty: all of them do.
+    QString noReplyTo;
 };
 
 class PictureEditorTest : public LedgerServiceTest {
@@ -176,6 +196,27 @@
         EXPECT_TRUE(QTest::qWaitFor([&e] { return !e.pictures()->uploading(); }, 30000));
     }
 
+    // Empties a slot through the action panel.
+    static void deleteThroughPanel(Tf_jzbadd &e, int slot)
+    {
+        e.pictureStrip->pic1ItemChanged(slot);
+        e.pictureStrip->deleteButton->click();
+        EXPECT_EQ(e.pictures()->slot(slot).title, kEmptySlotTitle);
+    }
+
+    // The slot (0 or 1) holds the picture that storeEntryWithTwoPictures gave it.
+    void expectStoredPicture(Tf_jzbadd &e, int index, PictureSlots::Shows shows) const
+    {
+        SCOPED_TRACE(index);
+        const QString title = index == 0 ? QStringLiteral("发票.png") : QStringLiteral("收据.png");
+        EXPECT_EQ(e.pictures()->slot(index).title, title);
+        EXPECT_EQ(e.pictures()->slot(index).storedName, oldPaths[index]);
+        EXPECT_EQ(e.pictures()->slot(index).shows, shows);
+    }
+
+    // The address of a stored picture, without a size suffix.
+    static QString pictureUrl(const QString &xfile) { return sysmain->picurl + xfile; }
+
     QString rowPictures(TF_jzb &page) const
     {
         // A fresh search reloads the row from the service, so jpicjson shows what was saved rather
@@ -222,9 +263,62 @@
     EXPECT_TRUE(rec->messages().isEmpty()) << rec->messages().join(u'|').toStdString();
 }
 
+// A preview asks for the large size of the current slot's picture; on an empty slot the user is
+// told to upload first and nothing is sent.
+TEST_F(PictureEditorTest, ThePreviewAsksForTheLargePictureOfAFilledSlot)
+{
+    storeEntryWithTwoPictures();
+    auto page = openPage();
+    RecordingPictureClient client;
+    runEditor(*page, true, [&](Tf_jzbadd &e) {
+        e.pictureStrip->pic1ItemChanged(2);
+        e.previewPictureClick();
+        EXPECT_EQ(rec->messages(), QStringList{kPreviewEmptyText});
+        EXPECT_EQ(client.sent.size(), 2) << "only the two thumbnails so far";
+        e.pictureStrip->pic1ItemChanged(0);
+        e.previewPictureClick();
+        EXPECT_TRUE(waitIdle());
+        e.reject();
+    });
+    const QStringList gets = client.urls(QStringLiteral("GET"));
+    ASSERT_EQ(gets.size(), 3);
+    const QString expected = pictureUrl(oldPaths[0]) + kPreviewSuffix;
+    EXPECT_EQ(gets[2], expected);
+}
+
+// Thumbnails that never arrive leave the slots' names and titles alone, so a save made meanwhile
+// still names the stored pictures beside a new one.
+TEST_F(PictureEditorTest, ThumbnailsWithoutAReplyLoseNoPictureOnTheSave)
+{
+    storeEntryWithTwoPictures();
+    auto page = openPage();
+    RecordingPictureClient client;
+    client.noReplyTo = QStringLiteral("GET");
+    const QByteArray bytes = pngBytes(qRgb(60, 60, 0));
+    const QString path = writeFile("补上.png", bytes);
+    QString uploaded;
+    const int result = runEditor(*page, true, [&](Tf_jzbadd &e) {
+        expectStoredPicture(e, 0, PictureSlots::Shows::Failed);
+        expectStoredPicture(e, 1, PictureSlots::Shows::Failed);
+        uploadThroughPanel(e, 2, path, *rec);
+        uploaded = e.pictures()->slot(2).storedName;
+        e.BCButton5Click();
+    });
+    EXPECT_EQ(result, int(QDialog::Accepted));
+    // The stored array with the new picture as its last object.
+    const QString expected = storedJson.chopped(1)
+                             + QStringLiteral(R"(,{"picname":"%1","pictitle":"补上.png","picindex":2}])").arg(uploaded);
+    EXPECT_EQ(rowPictures(*page), expected);
+    EXPECT_TRUE(client.urls(QStringLiteral("DELETE")).isEmpty());
+    EXPECT_EQ(storedFile(oldPaths[0]), oldBytes[0]);
+    EXPECT_EQ(storedFile(oldPaths[1]), oldBytes[1]);
+    EXPECT_EQ(storedFile(uploaded), bytes);
+}
+
 TEST_F(PictureEditorTest, AnUploadSendsTheFilesBytesAndTheSaveNamesIt)
 {
     auto page = openPage();
+    RecordingPictureClient client;
     const QByteArray bytes = pngBytes(qRgb(10, 120, 250));
     const QString path = writeFile("车票.png", bytes);
     QString uploaded;
@@ -244,13 +338,71 @@
     // The saved row names only slot 1, with the title taken from the chosen file's name.
     EXPECT_EQ(rowPictures(*page),
               QStringLiteral(R"([{"picname":"%1","pictitle":"车票.png","picindex":1}])").arg(uploaded));
+    // A new entry has no thumbnails to load and nothing to remove: the upload is all that is sent.
+    ASSERT_EQ(client.sent.size(), 1);
+    EXPECT_EQ(client.sent[0].method, QStringLiteral("PUT"));
+    EXPECT_EQ(client.sent[0].url, pictureUrl(uploaded));
+    EXPECT_EQ(client.sent[0].body, bytes);
     EXPECT_EQ(storedFile(uploaded), bytes);
 }
 
+// The user is told of an upload that got no reply, and the slot is empty again, so a save would
+// not name a picture that the service does not have.
+TEST_F(PictureEditorTest, AnUploadWithoutAReplyLeavesTheSlotEmpty)
+{
+    auto page = openPage();
+    RecordingPictureClient client;
+    client.noReplyTo = QStringLiteral("PUT");
+    const QString path = writeFile("断线.png", pngBytes(qRgb(5, 5, 5)));
+    runEditor(*page, false, [&](Tf_jzbadd &e) {
+        uploadThroughPanel(e, 1, path, *rec);
+        EXPECT_EQ(e.pictures()->slot(1).title, kEmptySlotTitle);
+        EXPECT_EQ(e.pictures()->attachmentJson(), QByteArray("[]"));
+        e.reject();
+    });
+    EXPECT_EQ(client.urls(QStringLiteral("PUT")).size(), 1);
+    EXPECT_EQ(rec->messages(), QStringList{kUploadFailedText});
+}
+
+TEST_F(PictureEditorTest, AFileOverTheLimitIsRefusedAndTheSlotKeepsItsPicture)
+{
+    storeEntryWithTwoPictures();
+    auto page = openPage();
+    RecordingPictureClient client;
+    // A readable picture one byte over the limit, so its size is the only reason to refuse it.
+    QByteArray bytes = pngBytes(qRgb(7, 7, 7));
+    bytes.append(QByteArray(kMaxPictureBytes + 1 - bytes.size(), '\0'));
+    const QString path = writeFile("太大.png", bytes);
+    runEditor(*page, true, [&](Tf_jzbadd &e) {
+        uploadThroughPanel(e, 0, path, *rec);
+        expectStoredPicture(e, 0, PictureSlots::Shows::Thumbnail);
+        e.reject();
+    });
+    EXPECT_TRUE(client.urls(QStringLiteral("PUT")).isEmpty());
+    EXPECT_EQ(rec->messages(), QStringList{kTooLargeText});
+}
+
+TEST_F(PictureEditorTest, ACancelledFileDialogLeavesTheSlotAsItWas)
+{
+    storeEntryWithTwoPictures();
+    auto page = openPage();
+    RecordingPictureClient client;
+    runEditor(*page, true, [&](Tf_jzbadd &e) {
+        // An empty answer cancels the file dialog.
+        uploadThroughPanel(e, 0, QString(), *rec);
+        EXPECT_TRUE(rec->fileAnswers.isEmpty()) << "the dialog was opened";
+        expectStoredPicture(e, 0, PictureSlots::Shows::Thumbnail);
+        e.reject();
+    });
+    EXPECT_TRUE(client.urls(QStringLiteral("PUT")).isEmpty());
+    EXPECT_TRUE(rec->messages().isEmpty()) << rec->messages().join(u'|').toStdString();
+}
+
 TEST_F(PictureEditorTest, CancellingAfterAnUploadAndADeleteLeavesEntryAndPicturesAsTheyWere)
 {
     storeEntryWithTwoPictures();
     auto page = openPage();
+    RecordingPictureClient client;
     const QString path = writeFile("新的.png", pngBytes(qRgb(1, 2, 3)));
     QString uploaded;
     const int result = runEditor(*page, true, [&](Tf_jzbadd &e) {
@@ -258,11 +410,10 @@
         uploadThroughPanel(e, 0, path, *rec); // a replace
         uploaded = e.pictures()->slot(0).storedName;
         EXPECT_FALSE(storedFile(uploaded).isEmpty());
-        e.pictureStrip->pic1ItemChanged(1);
         // The delete empties the slot in the editor only; after the reject, both old files are
         // still stored.
-        e.pictureStrip->deleteButton->click();
-        EXPECT_EQ(e.pictures()->slot(1).title, kEmptySlotTitle);
+        deleteThroughPanel(e, 1);
+        EXPECT_TRUE(client.urls(QStringLiteral("DELETE")).isEmpty()) << "nothing goes before the reject";
         e.reject();
     });
     EXPECT_EQ(result, int(QDialog::Rejected));
@@ -271,6 +422,7 @@
     EXPECT_EQ(storedFile(oldPaths[1]), oldBytes[1]);
     // The reject leaves the row's JSON unchanged and removes only the upload that was never saved.
     EXPECT_TRUE(storedFile(uploaded).isEmpty()) << "the unsaved upload is removed";
+    EXPECT_EQ(client.urls(QStringLiteral("DELETE")), QStringList{pictureUrl(uploaded)});
     EXPECT_TRUE(rec->messages().isEmpty()) << rec->messages().join(u'|').toStdString();
 }
 
@@ -280,6 +432,7 @@
     auto page = openPage();
     const QByteArray bytes = pngBytes(qRgb(0, 255, 0));
     const QString path = writeFile("换过.png", bytes);
+    RecordingPictureClient client;
     QString uploaded;
     runEditor(*page, true, [&](Tf_jzbadd &e) {
         uploadThroughPanel(e, 0, path, *rec);
@@ -293,9 +446,31 @@
                                                  R"({"picname":"%2","pictitle":"收据.png","picindex":1}])")
                                       .arg(uploaded, oldPaths[1]));
     // After the save, slot 0's old file is gone while slot 1 and the new upload remain.
+    EXPECT_EQ(client.urls(QStringLiteral("DELETE")), QStringList{pictureUrl(oldPaths[0])});
     EXPECT_TRUE(storedFile(oldPaths[0]).isEmpty());
     EXPECT_EQ(storedFile(oldPaths[1]), oldBytes[1]);
     EXPECT_EQ(storedFile(uploaded), bytes);
+}
+
+TEST_F(PictureEditorTest, ASaveAfterADeleteRemovesThePictureAndItsSlot)
+{
+    storeEntryWithTwoPictures();
+    auto page = openPage();
+    RecordingPictureClient client;
+    const int result = runEditor(*page, true, [&](Tf_jzbadd &e) {
+        deleteThroughPanel(e, 1);
+        // The deleted picture stays on the service until the save.
+        EXPECT_EQ(storedFile(oldPaths[1]), oldBytes[1]) << "nothing goes before the save";
+        e.BCButton5Click();
+    });
+    EXPECT_EQ(result, int(QDialog::Accepted));
+    EXPECT_EQ(rec->messages(), QStringList{QStringLiteral("保存成功！")});
+    // The row names slot 0 alone, and only the picture of slot 1 is removed.
+    EXPECT_EQ(rowPictures(*page),
+              QStringLiteral(R"([{"picname":"%1","pictitle":"发票.png","picindex":0}])").arg(oldPaths[0]));
+    EXPECT_EQ(client.urls(QStringLiteral("DELETE")), QStringList{pictureUrl(oldPaths[1])});
+    EXPECT_EQ(storedFile(oldPaths[0]), oldBytes[0]);
+    EXPECT_TRUE(storedFile(oldPaths[1]).isEmpty());
 }
 
 TEST_F(PictureEditorTest, ClosingWhileTheSaveIsOnItsWayKeepsEveryPictureTheEntryNames)
